When a trash scenario test fails on a walk, on picking a piece or on waiting for a car, the report says little more than that something was false. It does not say where the player got stuck, which piece was being picked, what the aim had found instead, or how many cars came. One test also indexes into the first task's pieces without checking that there are enough of them, so a short list would be undefined behaviour instead of a failure. Please make these failures explain themselves, with every existing check kept as strict as it is.

The weak point is `walkTo`. It holds the stick forward until the player is within 0.3 of the spot or 30 seconds have passed, and then returns a plain `bool`. Tests wrap that in `ASSERT_TRUE`, so a failed walk prints only that the value was false. A player caught on an obstacle, a spot in the wrong place and controls that never respond all give the same report.

`walkUpAndAim` loses information in the same way. If the player is more than 1.5 from the target, it works out a point 1.5 short of it and calls `walkTo`. When that walk fails it returns `false`, so neither the target nor the computed point reaches the report.

`pickPiece` does have some messages, but they omit the facts needed to act on them. Comparing `aim->trash.get()` with `piece` through `ASSERT_EQ` prints two addresses, and addresses do not tell anyone which objects were involved. The helper is also called from loops, so a failure inside it does not say which piece was being picked.

The natural tool is `::testing::AssertionResult`. It converts to `bool`, so existing `ASSERT_TRUE(walkTo(...))` calls keep compiling and keep their meaning, and googletest prints its message when the assertion fails. The alternative is to add `<<` text at each call site. That would repeat the same words many times, and the call site does not know where the walk began.

I also considered putting fatal assertions inside `walkTo` itself. A fatal assertion in a helper returns only from that helper, so each caller would then need its own `HasFatalFailure` check. Returning a result leaves the decision to stop with the caller's `ASSERT_TRUE`, where it already is.

For the walk, take a player who starts at (59, 133), heads for (59, 139.5) and is blocked at (59, 136). Today the report gives the expression and the word false. With the new result it also says "walking from (59, 133) to (59, 139.5) stopped at (59, 136), 3.5 m short after 30 s". The arrival condition, the walking speed and the time limit stay as they are. The limit gets a name, so the loop and the message use the same value.

There is one likely cause that coordinates do not explain. `FirstPersonController` neither walks nor turns while its panel is hidden, and it exposes that state through `controlsLive()`. If the controls are not live when the walk runs out of time, the message says so. That separates a blocked path from a screen that has covered the controls.

For `walkUpAndAim`, suppose the player stands at (67, 104) and the target is at (67, 110). The distance is 6, so the walk goes to (67, 108.5), exactly as it does now. If it fails, the new result names (67, 110) as the thing that could not be reached and then appends the message from `walkTo`. A player already within 1.5 still skips the walk and only turns to aim.

In `pickPiece` I use `SCOPED_TRACE` with the piece's name and position. Its text is built on entry, before the piece flies away and is destroyed, so it is safe to print later. It covers every assertion in the helper, including the walk. The pointer comparison stays and gains a description of what the aim holds, which reads "nothing" when the handle is empty. The final wait also describes the piece if it is still there; on that failure the handle is live, because the wait's condition is that it has become empty.

The waits for cars have a similar gap. Two of them say that two cars should reach the pump within two minutes, and the wait for a single car has no message at all. The counter `stops` already holds the answer, and googletest evaluates streamed text only after the condition has failed, so the number printed is the final one. If one car stops and the second never does, today's text is the same as when none came. The new text ends its first clause with "not 1".

I also list the cars present when the wait ends, each with its name, its position and whether its `Gasstationstop` is set. An empty station points at the spawner, while a car standing elsewhere points at the route. The two-minute waits also print the values collected at each stop, because an assertion that fails there ends the test before the later `EXPECT_EQ` on those values can run.

The loop over `steps` reads `pieces[i]` for two indices without checking the size of `pieces`. If the group ever held fewer than two pieces, the vector would be read out of bounds and the test might crash instead of failing. An `ASSERT_GE` against `std::size(steps)` turns that into an ordinary failure. It cannot break a passing run, because a valid run already needs both elements.

I format positions with `std::ostringstream` instead of streaming floats directly into the assertion. Googletest's own message stream uses enough digits for a double, which turns a float such as 58.7 into a long tail of digits. The default precision of a string stream keeps the coordinates readable. It needs the `<sstream>` header, which belongs with the other standard includes.

None of this needs a new scenario, because the behaviour of the station is not in question. What must hold is that the same conditions pass and fail as before: arrival within 0.3, the same time limits, the same piece under the aim, and the same number of stops. The extra text only reads names, positions and flags. On a successful run the only added work is the trace text in `pickPiece`, the starting position kept by `walkTo` and the size check, and none of these steps the game.

@@ -3,6 +3,7 @@
 // scene start, the pieces arriving cars leave, and the basket put away at the counter.
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,38 +53,81 @@
     Vec3 d = spot - player->transform().position();
     return std::sqrt(d.x * d.x + d.z * d.z);
   }
-  // Walks with the stick held forward, turning towards the spot every frame.
-  bool walkTo(Vec3 spot) {
-    bool there = stepUntil(
+  // The words a failed step is reported with: a spot on the ground, an object and where it
+  // is, and the cars in the station.
+  static std::string spotText(Vec3 at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.z << ")";
+    return out.str();
+  }
+  static std::string objectText(const GameObject* go) {
+    if (!go) return "nothing";
+    const Vec3 at = go->transform().position();
+    std::ostringstream out;
+    out << go->name() << " at " << spotText(at) << ", height " << at.y;
+    return out.str();
+  }
+  std::string carsText() const {
+    std::string out;
+    for (GameObject* go : rt.objects()) {
+      auto* visit = go->GetComponent<CarManager>();
+      if (!visit) continue;
+      if (!out.empty()) out += "; ";
+      out += objectText(go);
+      out += visit->Gasstationstop ? ", has stopped at the pump" : ", has not stopped at the pump";
+    }
+    return out.empty() ? "none in the station" : out;
+  }
+  // Walks with the stick held forward, turning towards the spot every frame. A walk that
+  // runs out of time tells where it began and where it left the player.
+  ::testing::AssertionResult walkTo(Vec3 spot) {
+    const double limit = 30;
+    const Vec3 from = player->transform().position();
+    const bool there = stepUntil(
         [&] {
           if (flatDistance(spot) < 0.3f) return true;
           walker->lookAt(Vec3{spot.x, player->transform().position().y + 1.6f, spot.z});
           walker->setMoveInput({0, flatDistance(spot) < 1 ? 0.3f : 1.0f});
           return false;
         },
-        30);
+        limit);
     walker->setMoveInput({0, 0});
-    return there;
-  }
-  // Walks to within a step and a half of the thing, then aims at it.
-  bool walkUpAndAim(Vec3 target) {
+    if (there) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "walking from " << spotText(from) << " to " << spotText(spot) << " stopped at "
+        << spotText(player->transform().position()) << ", " << flatDistance(spot) << " m short after " << limit
+        << " s";
+    if (!walker->controlsLive()) why << "; the walking controls are not live";
+    return ::testing::AssertionFailure() << why.str();
+  }
+  // Walks to within a step and a half of the thing, then aims at it. When the walk fails,
+  // its words follow the thing it was meant to reach.
+  ::testing::AssertionResult walkUpAndAim(Vec3 target) {
     Vec3 from = player->transform().position();
     Vec3 away{from.x - target.x, 0, from.z - target.z};
     const float len = std::sqrt(away.x * away.x + away.z * away.z);
-    if (len > 1.5f && !walkTo(Vec3{target.x + away.x / len * 1.5f, 0, target.z + away.z / len * 1.5f}))
-      return false;
+    if (len > 1.5f) {
+      const Vec3 beside{target.x + away.x / len * 1.5f, 0, target.z + away.z / len * 1.5f};
+      const ::testing::AssertionResult walked = walkTo(beside);
+      if (!walked)
+        return ::testing::AssertionFailure()
+               << "could not walk up to the thing at " << spotText(target) << ": " << walked.message();
+    }
     walker->lookAt(target);
     rt.step(kFrame);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Picks the piece as a player does: aim at it, press the pick button, wait for the flight.
   void pickPiece(GameObject* piece) {
+    SCOPED_TRACE("picking " + objectText(piece));
     Handle<GameObject> h(piece);
     ASSERT_TRUE(walkUpAndAim(piece->transform().position()));
-    ASSERT_TRUE(shown("TrashPickBtn")) << "aiming at the piece shows the pick button";
-    ASSERT_EQ(aim->trash.get(), piece);
-    ASSERT_TRUE(press("TrashPickBtn"));
-    ASSERT_TRUE(stepUntil([&] { return !h; }, 1)) << "the piece flies into the basket and is gone";
+    ASSERT_TRUE(shown("TrashPickBtn")) << "aiming at the piece shows the pick button; the aim's trash is "
+                                       << objectText(aim->trash.get());
+    ASSERT_EQ(aim->trash.get(), piece) << "the aim's trash is " << objectText(aim->trash.get());
+    ASSERT_TRUE(press("TrashPickBtn")) << "the pick button is shown but the tap did not land on it";
+    ASSERT_TRUE(stepUntil([&] { return !h; }, 1))
+        << "the piece flies into the basket and is gone, but there is still " << objectText(h.get());
   }
   // The loose pieces on the ground now: tagged "Trash" and not yet picked.
   std::vector<GameObject*> loosePieces() const {
@@ -204,6 +248,7 @@
     int trashAfter, customerRestarts;
   };
   const Step steps[] = {{9, 1}, {8, 1}};
+  ASSERT_GE(pieces.size(), std::size(steps)) << "the first task's group holds too few pieces to pick";
   for (size_t i = 0; i < 2; ++i) {
     pickPiece(pieces[i]);
     if (HasFatalFailure()) return;
@@ -300,7 +345,9 @@
         return stops == 2;
       },
       120))
-      << "two cars should reach the pump within two minutes";
+      << "two cars should reach the pump within two minutes, not " << stops
+      << "; loose pieces at each stop: " << ::testing::PrintToString(piecesAtStop)
+      << "; cars now: " << carsText();
   EXPECT_EQ(piecesAtStop, (std::vector<size_t>{9, 10}));
   EXPECT_EQ(Prefs::GetInt("Trash"), 10);
 
@@ -328,7 +375,8 @@
   };
   int stops = 0;
   Handle<GameObject> last;
-  ASSERT_TRUE(stepUntil([&] { return carsStopped(stops, last), stops == 1; }, 30));
+  ASSERT_TRUE(stepUntil([&] { return carsStopped(stops, last), stops == 1; }, 30))
+      << "one car should reach the pump within 30 seconds, not " << stops << "; cars now: " << carsText();
   EXPECT_EQ(Prefs::GetInt("Trash"), 0) << "the first car of a pair leaves nothing";
 
   // Home from the pause menu, then back through the menu's Play and the mode's Next.
@@ -358,7 +406,9 @@
         return stops == 2;
       },
       120))
-      << "two cars should reach the pump within two minutes";
+      << "two cars should reach the pump within two minutes, not " << stops
+      << "; trash counted at each stop: " << ::testing::PrintToString(trashAtStop)
+      << "; cars now: " << carsText();
   EXPECT_EQ(trashAtStop, (std::vector<int>{0, 1})) << "the new visit's second car leaves the piece";
   EXPECT_EQ(loosePieces().size(), 1u);
 }
